The BLOCKPIC and BLOCKLIST tests on the plant model do not show which way orva got its request file. The one run that passes `--requests` names a file that also lies beside the model, so it would pass even if the option were ignored. Please cover the two ways separately: a request file named by the option with none beside the model, and one beside the model with no option. Both should give the reports of both procedures. The runs that fall back to BLOCKPIC should also check that BLOCKLIST's block listings are absent and that findings are reported once.

`PlantPictureListsAndFindings` runs orva on `kPlant` with `--requests` and `kPlantRequests`. Both paths point into the same example folder, and the request file has the model's name with the extension `.mrk`. The other test writes `plant.mrk` next to `plant.mod` and passes no option, so orva also looks for a request file there by itself. The first test therefore cannot tell whether the option did anything.

Suppose a regression made orva parse `--requests` and then drop the value. In the present run it would still find the request file beside `kPlant`, run both procedures, and print the unbounded error twice and the `=G=` warning twice. Each check would hold. If I copy only `plant.mod` into a fresh folder and name the request file by option, the same regression leaves orva with no request file. It then falls back to BLOCKPIC, the warning count is 1 instead of 2, and the test fails.

The opposite way also has a gap. A request file beside the model is tested only with a file of comments, where the expected outcome is a single BLOCKPIC run. The echoed comment shows that the file is read, but nothing shows that real requests in that place are carried out without the option. So the new test makes a second run: it copies `kPlantRequests` to `plant.mrk` in the same folder and leaves the option out.

Both runs must give what the plant test already expects of the two procedures, so I move those expectations into a helper, `expectBothProcedures`, and call it from all three places. Copying the block into the new test would work too, but the copies could drift apart when a finding or a golden file changes. The moved checks keep their strings and counts, and the comments that explain them move along. The counts of the titles of tables B, C and D stay in the plant test, because they concern the full picture and not the place of the request file.

The helper also gets two checks that the plant test does not make today. The fallback message ` Assuming BLOCKPIC is requested` must not occur, because the request file asks for procedures, and the title of table A must occur exactly once. The first speaks directly to the question of whether the request file was found. The second pins a single BLOCKPIC run, which fits the existing expectation that each finding occurs twice, once per procedure.

Both runs of the new test write to the same `list.lst`. If the second run failed to write a listing but still exited with 0, the test would read the listing of the first run and pass for the wrong reason. I therefore remove the file between the runs. Each call of the helper in the new test also stands under a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's line and does not say which run it came from.

The fallback test can be sharper as well. With no request file it checks that the `=G=` warning occurs once, but it says nothing of the unbounded error, and nothing of BLOCKLIST. A listing that held the variable blocks and equation blocks as well would pass as long as the warning were not repeated. I add a count of 1 for the unbounded error, which follows from the comment that both procedures find `sell` unbounded, and I expect `containsGolden` to be false for both block listings.

The comments-only run checks table A and the echoed comment, but no finding. There I add the same counts of 1 for the error and the warning, and the absence of the variable blocks. I do not check the fallback message in that run, because the present expectations do not settle whether orva prints it when a request file exists but asks for nothing. Guessing at that would make the test depend on something that still has to be checked in the program.

One assumption remains: the golden parts must not depend on the folder of the model. Table A already matches both for the example folder and for a copied model, so this probably holds for the block listings too, since the same request file gives the same echo and the same page layout. In the plant test I add a short comment saying that its request file also lies beside the model. A later reader then knows why that run alone does not prove the option and where the two ways are told apart.

@@ -28,9 +28,26 @@
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// Expects of a listing of the plant model what BLOCKPIC and BLOCKLIST give, each run once.
+void expectBothProcedures(const std::vector<std::string>& lst) {
+  EXPECT_EQ(count(lst, " Assuming BLOCKPIC is requested"), 0u);
+  EXPECT_EQ(count(lst, "### A. Aggregate Block Picture -- Strip   1"), 1u);
+  // Counts over all entries; extremes without the objective row, and without the objective
+  // variable's column.
+  EXPECT_TRUE(containsGolden(lst, "orva/plant-variable-blocks.part"));
+  EXPECT_TRUE(containsGolden(lst, "orva/plant-equation-blocks.part"));
+  // Both procedures find sell unbounded and none forcing make to zero; the objective
+  // variable's block is left out.
+  EXPECT_EQ(count(lst, "**** ERROR These variables are unbounded -- they"), 2u);
+  EXPECT_EQ(count(lst, " **** Warning  This =G= constraint causes all"), 2u);
+  EXPECT_EQ(count(lst, " **** ERROR    These variables are unbounded"), 0u);
+}
+
 }  // namespace
 
 TEST(BlockPicThroughOrva, PlantPictureListsAndFindings) {
+  // The request file named here lies beside the model too; the next test tells the two ways
+  // apart.
   const fs::path dir = freshDir("plant");
   ASSERT_EQ(runPlant(dir, kPlant, {"--requests", kPlantRequests}), 0);
   const std::vector<std::string> lst = readLines(dir / "list.lst");
@@ -40,15 +57,28 @@
             1u);
   EXPECT_EQ(count(lst, "### D. Scaling - Maximum & Minimum Coefficients by Block -- Strip   1"),
             1u);
-  // Counts over all entries; extremes without the objective row, and without the objective
-  // variable's column.
-  EXPECT_TRUE(containsGolden(lst, "orva/plant-variable-blocks.part"));
-  EXPECT_TRUE(containsGolden(lst, "orva/plant-equation-blocks.part"));
-  // Both procedures find sell unbounded and none forcing make to zero; the objective
-  // variable's block is left out.
-  EXPECT_EQ(count(lst, "**** ERROR These variables are unbounded -- they"), 2u);
-  EXPECT_EQ(count(lst, " **** Warning  This =G= constraint causes all"), 2u);
-  EXPECT_EQ(count(lst, " **** ERROR    These variables are unbounded"), 0u);
+  expectBothProcedures(lst);
+  fs::remove_all(dir);
+}
+
+TEST(BlockPicThroughOrva, RequestFileByOptionOrBesideTheModelRunsBoth) {
+  // Named with --requests, and none beside the model.
+  const fs::path dir = freshDir("places");
+  fs::copy_file(kPlant, dir / "plant.mod");
+  ASSERT_EQ(runPlant(dir, (dir / "plant.mod").string(), {"--requests", kPlantRequests}), 0);
+  {
+    SCOPED_TRACE("named with --requests");
+    expectBothProcedures(readLines(dir / "list.lst"));
+  }
+
+  // Beside the model, and no option; the listing of the first run must not stand in.
+  fs::remove(dir / "list.lst");
+  fs::copy_file(kPlantRequests, dir / "plant.mrk");
+  ASSERT_EQ(runPlant(dir, (dir / "plant.mod").string()), 0);
+  {
+    SCOPED_TRACE("beside the model");
+    expectBothProcedures(readLines(dir / "list.lst"));
+  }
   fs::remove_all(dir);
 }
 
@@ -64,6 +94,10 @@
   EXPECT_EQ(count(lst, "### D. Scaling - Maximum & Minimum Coefficients by Block -- Strip   1"),
             1u);
   EXPECT_EQ(count(lst, " **** Warning  This =G= constraint causes all"), 1u);
+  EXPECT_EQ(count(lst, "**** ERROR These variables are unbounded -- they"), 1u);
+  // BLOCKLIST does not run.
+  EXPECT_FALSE(containsGolden(lst, "orva/plant-variable-blocks.part"));
+  EXPECT_FALSE(containsGolden(lst, "orva/plant-equation-blocks.part"));
 
   // A request file of comments only: BLOCKPIC once, the comment echoed at its title.
   {
@@ -74,6 +108,9 @@
   lst = readLines(dir / "list.lst");
   EXPECT_EQ(count(lst, "### A. Aggregate Block Picture -- Strip   1"), 1u);
   EXPECT_TRUE(containsGolden(lst, "orva/plant-table-a.part"));
+  EXPECT_EQ(count(lst, " **** Warning  This =G= constraint causes all"), 1u);
+  EXPECT_EQ(count(lst, "**** ERROR These variables are unbounded -- they"), 1u);
+  EXPECT_FALSE(containsGolden(lst, "orva/plant-variable-blocks.part"));
   bool echoed = false;
   for (const std::string& l : lst) echoed = echoed || l.rfind("    only looking", 0) == 0;
   EXPECT_TRUE(echoed);
